The JPEG decoding code repeats itself and spreads one object's lifetime over several statements. Both libjpeg callbacks do the same cast to reach our error state, and `DecodeJpeg` attaches the error handlers, runs the decoder and frees the decompressor by hand, so an early return added between those steps would leak. Please tidy this so that the recovery of the error state is written once and the decompressor is set up and released as a unit. Results and error texts must stay exactly as they are for callers.

Two kinds of repetition make this code harder to change than it should be. `JumpBack` and `CountWarning` each contain the same `reinterpret_cast` from `info->err` to `JumpingErrorManager*`. `DecodeJpeg` builds a `jpeg_decompress_struct` and a `JumpingErrorManager` separately, connects them with three assignments, calls `DecodeInto`, and then has to remember `jpeg_destroy_decompress` before it looks at the result.

The manual release is correct today, because nothing returns between the setup and the destroy call. It is fragile, though: the result has to be parked in `decoded` just so that the destroy call can run before the failure branch. Anyone who adds a return between those lines leaks whatever libjpeg allocated. The two structs also depend on each other, since `info.err` points into `errors`, yet nothing in the code expresses that they belong together.

For the casts I want one small function, `ErrorsOf`, that takes the `j_common_ptr` and returns a reference. The cast is only valid because `manager` is the first member of `JumpingErrorManager`. The present callbacks rely on that silently, so one function is also the right place to state it in a comment. With a reference in hand, `JumpBack` and `CountWarning` read the same way as `DecodeJpeg`, which already uses dots on `errors`.

`CountWarning` wraps its whole body in `if (level < 0)`. I turn that into an early return on `level >= 0`, which is the exact complement for an `int`. Suppose libjpeg emits level 1, then -1, then -1 again, with the count starting at 0. Under the present lines the first call does nothing, the second formats the message and raises `num_warnings` to 1, and the third only raises it to 2. Under the new lines the first call returns at once, and the other two do the same formatting and counting, so the text of the first warning is still the one kept.

For the lifetime I add a struct, `Decompressor`, that holds both `info` and `errors`, wires them in its constructor and calls `jpeg_destroy_decompress` in its destructor. A `std::unique_ptr` with a custom deleter around `info` would cover the release, but it would leave the three handler assignments and the second object loose in `DecodeJpeg`. Because `info.err` holds the address of a member, a copied object would point at the error manager of its source, and both copies would try to free the same libjpeg memory. I therefore delete the copy constructor and copy assignment, which also rules out moves.

The delicate point is `longjmp`, which must not skip a non-trivial destructor. The `setjmp` sits at the top of `DecodeInto`, whereas the `Decompressor` is a local of `DecodeJpeg`, one frame further out. A jump from `JumpBack` lands back in `DecodeInto`, which returns false normally, and the destructor runs only when `DecodeJpeg` itself returns. This is why I do not create the object inside `DecodeInto`, even though that would shorten the parameter list. `DecodeInto` keeps its signature and simply receives `jpeg.info` and `jpeg.errors`.

The order of release shifts slightly. At present the decompressor is destroyed before the error `QString` is built; afterwards the string is built first and the destructor runs on the way out. That is safe, because `message` is an array inside `errors`, which is still alive while `fromLocal8Bit` copies from it. An object that never got past its constructor is also fine: `info` is value-initialized as it is now, and libjpeg's destroy function accepts a struct whose memory manager is still null.

From outside, nothing moves. An empty span still returns a null image with "no JPEG data" before any libjpeg state exists. When libjpeg raises a fatal error, `JumpBack` formats the text into `errors.message`, and the caller gets a null image with that text, both before and after. A clean decode still returns the image with an empty string. The call in `Unit2.cpp` passes a byte span and needs no adjustment.

The existing tests in `JpegImageTest.cpp` go through `DecodeJpeg`, so they should exercise the restructured paths as they stand. What they ought to pin down is a valid picture, an empty input, bytes that are not JPEG at all, and a truncated file, the last of which should end in an error according to the header's promise. I still have to check that all four are covered. A leak checker over the failing inputs would be the most direct confirmation that the destructor does its job.

@@ -17,21 +17,42 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+// `manager` is the first member, so libjpeg's pointer to it also points to the whole.
+JumpingErrorManager& ErrorsOf(j_common_ptr info) {
+    return *reinterpret_cast<JumpingErrorManager*>(info->err);
+}
+
 [[noreturn]] void JumpBack(j_common_ptr info) {
-    auto* errors = reinterpret_cast<JumpingErrorManager*>(info->err);
-    errors->manager.format_message(info, errors->message);
-    std::longjmp(errors->jump, 1);
+    JumpingErrorManager& errors = ErrorsOf(info);
+    errors.manager.format_message(info, errors.message);
+    std::longjmp(errors.jump, 1);
 }
 
 // Warnings (corrupt data, a premature end) are counted, not printed to stderr.
 void CountWarning(j_common_ptr info, int level) {
-    if (level < 0) {
-        auto* errors = reinterpret_cast<JumpingErrorManager*>(info->err);
-        if (errors->manager.num_warnings == 0)
-            errors->manager.format_message(info, errors->message);
-        ++errors->manager.num_warnings;
+    if (level >= 0) return;
+    JumpingErrorManager& errors = ErrorsOf(info);
+    if (errors.manager.num_warnings == 0)
+        errors.manager.format_message(info, errors.message);
+    ++errors.manager.num_warnings;
+}
+
+// A decompressor with its error handling attached, released when it goes out of scope. It
+// must live outside the function that calls setjmp, so that no jump skips its destructor.
+// `info` points into `errors`, hence no copies.
+struct Decompressor {
+    jpeg_decompress_struct info{};
+    JumpingErrorManager errors{};
+
+    Decompressor() {
+        info.err = jpeg_std_error(&errors.manager);
+        errors.manager.error_exit = JumpBack;
+        errors.manager.emit_message = CountWarning;
     }
-}
+    ~Decompressor() { jpeg_destroy_decompress(&info); }
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+};
 
 // Fills `image` row by row; false with the message set when libjpeg gave up.
 bool DecodeInto(jpeg_decompress_struct& info, JumpingErrorManager& errors,
@@ -61,16 +82,10 @@
 
 DecodedJpeg DecodeJpeg(std::span<const std::byte> data) {
     if (data.empty()) return {QImage(), QStringLiteral("no JPEG data")};
-    jpeg_decompress_struct info{};
-    JumpingErrorManager errors{};
-    info.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = JumpBack;
-    errors.manager.emit_message = CountWarning;
-
+    Decompressor jpeg;
     QImage image;
-    const bool decoded = DecodeInto(info, errors, data, image);
-    jpeg_destroy_decompress(&info);
-    if (!decoded) return {QImage(), QString::fromLocal8Bit(errors.message)};
+    if (!DecodeInto(jpeg.info, jpeg.errors, data, image))
+        return {QImage(), QString::fromLocal8Bit(jpeg.errors.message)};
     return {image, QString()};
 }
 
